The TrecAlgorithm tests cover input handling mostly from one side. Both scaling arguments are the same raster, and the second scaled raster is never checked. Refusals are tried with a missing first raster, a too-wide second raster, or both previous fields wrong together. No run with valid previous fields is expected to succeed, and nothing pins what a scaling call on its own leaves behind. Please extend the tests to cover these cases, including the blended global vector, so that a mix-up between the two inputs, or a lost result or status bit, makes a test fail.

The estimate takes its inputs in pairs: two rasters, two scaled integer grids, and two previous field components when there is history. A pair invites mistakes such as using the first member twice or testing only one of the two. The present tests would let several such mistakes through, so I want each pair to be exercised with its members distinguishable.

The scaling test shows the weakness most clearly. It passes `prev` as both arguments of `processInputData` and then reads only `scaledPrevious()`. A program that scales the first raster into both grids passes, and so does one that leaves the second grid unwritten. Passing the same raster twice also means that merely adding a check on `scaledCurrent()` would still not detect a swap of the arguments.

I therefore build a second raster with the same case values in reverse order. Reversal keeps the table of expected integers as the only source of truth, whereas a second table would have to be kept in step with the first. There are twelve cases, so 45.5 stands at index 2 of the first raster and at index 9 of the second, and both places must hold 3650. Index 0 separates the two grids: the first must give 100 for the value 10.0, while the second must give 1000 for the value 19.0. If the first raster were scaled twice, the present check would still pass, while the new one would find 100 where 1000 belongs.

The test of failed runs and recovery has the same one-sidedness. The size refusal there comes from `runGlobal(good, wrongSize)`, so only the second raster is wrong. I add the opposite order through `runTrec`, and a run whose second raster is entirely missing. Before each of them I let a good global run fill the fields again, because otherwise the -999 values would already be there from the preceding failure and finding them would prove nothing.

These additions have to go after the existing size refusal rather than before it. The comment there says that the fields were filled by the run before, and a failing run placed in between would make that false. All runs in this test share one object, so the position of each new call is part of what it checks.

For the previous fields, the present call passes `smallField` for both components. A check that looks at only one component would refuse that call just as well. I add two calls in which one component has the right size and the other is 10 by 10, and each must give `1ul << 23`. The grid `good` serves as the correctly sized field, since the run is refused before any field value matters. Both calls stand ahead of the loop that compares the stored integers with `scaledBefore`, so that loop also confirms that neither call scaled the missing rasters.

The overload on bare arrays needs the missing second member as well, because at present only `missing.data()` in first position is tried. I first run the good pair again, which must bring back the same x component that the grid object holds, and then pass the missing array second. The status must be `1ul << 22`, and the y field, which the failing case above does not look at, must read -999.

The global run test stops at the blended vector itself. With a previous vector of (2, -1) and a found vector of (-2, 3), the test expects 0.25 * 2 + 0.75 * -2 = -1 and 0.25 * -1 + 0.75 * 3 = 2. It does not check the fields after that blending, so a program that filled them with (-2, 3) would go unnoticed. The new checks require -1 and 2 throughout the two fields.

A previous vector may also lack one component. `calculateGlobalVector` skips the blending when either component equals -999, so both (-999, -1) and (2, -999) must leave the found vector (-2, 3) as it is. This is worth pinning because blending only the valid component would look reasonable but would mix history into half of a vector. Blending the mark itself would give 0.25 * -999 - 1.5 = -251.25 for x, a meaningless displacement.

A successful `runTrec` with valid previous fields deserves a test of its own. It uses the same painted block on a 30 by 30 background and the same shift, so the expected global vector is again (-1, 2), by the same arithmetic. The calculation uses one function for the global vector in both kinds of run, so the two must agree. With -999 for both components of the previous vector, the result must be (-2, 3) even though the previous fields are present.

I do not state the values of the motion fields in that test. They come out of the smoothing chain, whose filters and decay probably depend on several default parameters, and numbers derived from guesses about those would be brittle. The return value, the status and the global vector follow directly from the inputs. The same test then checks that this overload refuses a raster of the wrong shape with bit 21 and a missing raster with bit 22, since correct previous fields must not exempt the new rasters from their own checks.

For the wrong shape I choose 15 by 60 rather than one extra column. It holds 900 values, exactly as many as 30 by 30, so a comparison of element counts would accept it and misread the rows. Only a comparison of width and height refuses it.

The last gap is `processInputData` used on its own. Its contract is that it may add run bits but clears none, and that it leaves the results alone. I start from a good global run with the vector (-2, 3) and then make three scaling calls. The wrong shape must give bit 21 and leave the scaled grid of the run, where echo 35 is stored as (35 - 9) * 100 = 2600. A missing first raster must add bit 22, and the second grid must still take its own raster. I pass the unshifted block there, because cell (10, 10) is 0 in the shifted one and the value 2600 can then come only from this call. A valid pair succeeds and still leaves both bits set, and only the next run brings the status back to 0. The vector and the fields must survive all three calls.

The comment at the head of the tests attributes bits 21 to 23 to a refused run. Since a refused scaling call is now checked in its own right, I widen that sentence. Every existing check stays, and the expectations rest on behaviour the program already has, so nothing outside the tests needs to move.

@@ -3,8 +3,8 @@
  * two rasters through runTrec, runGlobal or processInputData, and the outcome is read back as a
  * status word, a global vector and two motion fields. The status is a set of bits, where 0 means
  * good; the low bits tested here come from sizes and configuration, bits 21 to 23 from a refused
- * run. Unusable results read -999 in vector and fields alike. Builders from the test namespace
- * make the rasters, so expected displacements are known exactly.
+ * run or scaling call. Unusable results read -999 in vector and fields alike. Builders from the
+ * test namespace make the rasters, so expected displacements are known exactly.
  */
 #include <ozk/TrecAlgorithm.h>
 
@@ -153,17 +153,25 @@
     const Case cases[] = {{10.0, 100}, {9.99, 0}, {45.5, 3650}, {0.0, 0},  {-5.0, 0},   {nan, 0},
                           {-999, 0},   {-900, 0}, {inf, 0},     {-inf, 0}, {-1e300, 0}, {19.0, 1000}};
     Raster prev = test::filled(static_cast<int>(std::size(cases)), 1, 20.0);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    // The second raster holds the same values in reverse order, so that scaling one raster twice or
+    // swapping the two cannot pass.
+    Raster curr = prev;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         prev[0][i] = cases[i].value;
+        curr[0][std::size(cases) - 1 - i] = cases[i].value;
+    }
     TrecConf conf;
     // The raster has a single row, so the box is narrowed to one cell; the default width of 14
     // would not fit.
     conf.m_field_feature_box_width = 1;
     TrecAlgorithm algorithm(static_cast<int>(std::size(cases)), 1, conf);
     // The stored integers are read only after this succeeds, hence ASSERT and not EXPECT.
-    ASSERT_TRUE(algorithm.processInputData(Grid<double>(prev), Grid<double>(prev)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(algorithm.processInputData(Grid<double>(prev), Grid<double>(curr)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(algorithm.scaledPrevious().get(static_cast<int>(i)), cases[i].scaled) << cases[i].value;
+        const int mirrored = static_cast<int>(std::size(cases) - 1 - i);
+        EXPECT_EQ(algorithm.scaledCurrent().get(mirrored), cases[i].scaled) << cases[i].value;
+    }
 }
 
 TEST(TrecAlgorithm, HugeValuesAreClampedAndNonFiniteOnesAreMissing)
@@ -226,6 +234,17 @@
     EXPECT_EQ(algorithm.getStatus(), 1ul << 21);
     EXPECT_TRUE(test::allEqual(algorithm.getMotionFieldY(), -999.0));
 
+    // The same two faults in the other raster of the pair. A good run comes before each, so that
+    // the -999 values cannot be left over from the failure above.
+    ASSERT_TRUE(algorithm.runGlobal(good, good));
+    EXPECT_FALSE(algorithm.runTrec(wrongSize, good));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 21);
+    EXPECT_TRUE(test::allEqual(algorithm.getMotionFieldX(), -999.0));
+    ASSERT_TRUE(algorithm.runGlobal(good, good));
+    EXPECT_FALSE(algorithm.runTrec(good, missing));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 22);
+    EXPECT_EQ(algorithm.getGlobalVectorY(), -999.0);
+
     // Previous fields of another size: refused before the input is scaled.
     ASSERT_TRUE(algorithm.processInputData(good, good));
     const Grid<int> scaledBefore = algorithm.scaledPrevious();
@@ -234,6 +253,11 @@
     // led to bit 22. Getting bit 23 with the integers unchanged shows that the 10 by 10 previous
     // fields are checked first.
     EXPECT_FALSE(algorithm.runTrec(missing, missing, 0, 0, smallField, smallField));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 23);
+    // One component of the wrong size is enough. The grid `good` only lends its size here.
+    EXPECT_FALSE(algorithm.runTrec(missing, missing, 0, 0, good, smallField));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 23);
+    EXPECT_FALSE(algorithm.runTrec(missing, missing, 0, 0, smallField, good));
     EXPECT_EQ(algorithm.getStatus(), 1ul << 23);
     EXPECT_FALSE(algorithm.isGood());
     EXPECT_TRUE(test::allEqual(algorithm.getMotionFieldX(), -999.0));
@@ -264,6 +288,12 @@
     EXPECT_FALSE(onArrays.runTrec(missing.data(), curr.data()));
     EXPECT_EQ(onArrays.getStatus(), 1ul << 22);
     EXPECT_TRUE(test::allEqual(*onArrays.getMotionFieldPointerX(), -999.0));
+    // The second array counts as much as the first, shown after a run that restores the estimate.
+    ASSERT_TRUE(onArrays.runTrec(prev.data(), curr.data()));
+    EXPECT_EQ(onArrays.getGlobalVectorX(), onGrids.getGlobalVectorX());
+    EXPECT_FALSE(onArrays.runTrec(prev.data(), missing.data()));
+    EXPECT_EQ(onArrays.getStatus(), 1ul << 22);
+    EXPECT_TRUE(test::allEqual(*onArrays.getMotionFieldPointerY(), -999.0));
 }
 
 TEST(TrecAlgorithm, GlobalRunFillsBothFields)
@@ -286,6 +316,77 @@
     ASSERT_TRUE(algorithm.runGlobal(a, b, 2.0, -1.0));
     EXPECT_EQ(algorithm.getGlobalVectorX(), 0.25 * 2.0 + 0.75 * -2.0);
     EXPECT_EQ(algorithm.getGlobalVectorY(), 0.25 * -1.0 + 0.75 * 3.0);
+    // The fields take the blended vector, not the one the search found.
+    EXPECT_TRUE(test::allEqual(algorithm.getMotionFieldX(), -1.0));
+    EXPECT_TRUE(test::allEqual(algorithm.getMotionFieldY(), 2.0));
+    // A previous vector that lacks one component is no history at all, so neither is blended.
+    ASSERT_TRUE(algorithm.runGlobal(a, b, -999.0, -1.0));
+    EXPECT_EQ(algorithm.getGlobalVectorX(), -2.0);
+    EXPECT_EQ(algorithm.getGlobalVectorY(), 3.0);
+    ASSERT_TRUE(algorithm.runGlobal(a, b, 2.0, -999.0));
+    EXPECT_EQ(algorithm.getGlobalVectorX(), -2.0);
+    EXPECT_EQ(algorithm.getGlobalVectorY(), 3.0);
+}
+
+TEST(TrecAlgorithm, RunWithPreviousFieldsBlendsTheGlobalVector)
+{
+    Raster prev = test::filled(30, 30, 0);
+    test::paint(prev, 10, 10, 6, 5, 35);
+    const Grid<double> a(prev);
+    const Grid<double> b(test::shifted(prev, -2, 3, 0));
+    const Grid<double> previousU(test::filled(30, 30, 2.0));
+    const Grid<double> previousV(test::filled(30, 30, -1.0));
+    TrecAlgorithm algorithm(30, 30, TrecConf());
+    // The same quarter of the old and three quarters of the new as in a global run.
+    ASSERT_TRUE(algorithm.runTrec(a, b, 2.0, -1.0, previousU, previousV));
+    EXPECT_EQ(algorithm.getStatus(), 0u);
+    EXPECT_EQ(algorithm.getGlobalVectorX(), -1.0);
+    EXPECT_EQ(algorithm.getGlobalVectorY(), 2.0);
+    // Previous fields do not stand in for a missing previous vector.
+    ASSERT_TRUE(algorithm.runTrec(a, b, -999.0, -999.0, previousU, previousV));
+    EXPECT_EQ(algorithm.getGlobalVectorX(), -2.0);
+    EXPECT_EQ(algorithm.getGlobalVectorY(), 3.0);
+
+    // Correct previous fields do not spare the rasters their own checks. 15 x 60 holds the same 900
+    // values as 30 x 30, so comparing the number of elements would not be enough.
+    const Grid<double> sameCount(test::filled(15, 60, 20.0));
+    EXPECT_FALSE(algorithm.runTrec(a, sameCount, 2.0, -1.0, previousU, previousV));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 21);
+    EXPECT_EQ(algorithm.getGlobalVectorX(), -999.0);
+    const Grid<double> missing(test::filled(30, 30, -999));
+    EXPECT_FALSE(algorithm.runTrec(missing, b, 2.0, -1.0, previousU, previousV));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 22);
+}
+
+TEST(TrecAlgorithm, ScalingAloneKeepsResultsAndStatusBits)
+{
+    Raster prev = test::filled(30, 30, 0);
+    test::paint(prev, 10, 10, 6, 5, 35);
+    const Grid<double> a(prev);
+    const Grid<double> b(test::shifted(prev, -2, 3, 0));
+    TrecAlgorithm algorithm(30, 30, TrecConf());
+    ASSERT_TRUE(algorithm.runGlobal(a, b));
+
+    // A refused size leaves the scaled pair of the run, where echo 35 is (35 - 9) * 100 = 2600.
+    EXPECT_FALSE(algorithm.processInputData(Grid<double>(test::filled(15, 60, 20.0)), b));
+    EXPECT_EQ(algorithm.getStatus(), 1ul << 21);
+    EXPECT_EQ(algorithm.scaledPrevious().get(10, 10), 2600);
+    EXPECT_EQ(algorithm.scaledCurrent().get(10, 10), 0);
+    // A missing first raster does not keep the second from being scaled, and its bit joins the one
+    // already set.
+    EXPECT_FALSE(algorithm.processInputData(Grid<double>(test::filled(30, 30, -999)), a));
+    EXPECT_EQ(algorithm.getStatus(), (1ul << 21) | (1ul << 22));
+    EXPECT_TRUE(test::allEqual(algorithm.scaledPrevious(), 0));
+    EXPECT_EQ(algorithm.scaledCurrent().get(10, 10), 2600);
+    // Success clears no bit either; only the next run does.
+    EXPECT_TRUE(algorithm.processInputData(a, b));
+    EXPECT_EQ(algorithm.getStatus(), (1ul << 21) | (1ul << 22));
+    EXPECT_EQ(algorithm.getGlobalVectorX(), -2.0);
+    EXPECT_EQ(algorithm.getGlobalVectorY(), 3.0);
+    EXPECT_TRUE(test::allEqual(algorithm.getMotionFieldX(), -2.0));
+    EXPECT_TRUE(test::allEqual(algorithm.getMotionFieldY(), 3.0));
+    EXPECT_TRUE(algorithm.runGlobal(a, b));
+    EXPECT_EQ(algorithm.getStatus(), 0u);
 }
 
 } // namespace
